capture_panel renders the panel into one image and then copies every row into a second buffer of the same layout. Produce the packed pixels without that intermediate copy, so the capture is simpler to follow. The captured pixels, size and position must stay the same.

Today capture_panel allocates a QImage, fills it with Qt::transparent, renders the panel into it, and then sizes out.pixels and copies the image across with one std::memcpy per row. Both buffers hold four-byte premultiplied RGBA pixels, so the loop converts nothing. It only guards against a QImage line stride that differs from width times 4.

I can choose that stride myself. QImage has a constructor that takes an existing writable buffer and its bytes per line, so I size out.pixels first and let the image paint straight into it. Keeping the separate image and replacing the loop with a single bulk copy would be shorter too, but it would still need two buffers and would rely on QImage's own stride being packed. Passing the row length states the layout explicitly.

The transparent fill becomes unnecessary because resize on the empty vector value-initialises its bytes to zero, and four zero bytes are a transparent premultiplied pixel. The comment about the uncovered area has to refer to those zeroes instead of the fill. The buffer must not be resized while the image refers to it, and nothing after the constructor does that. Its alignment is also sufficient: the vector's ordinary heap allocation meets the 32-bit alignment that QImage requires, and a row of four-byte pixels is always a multiple of 4. The cstring include existed probably for this memcpy alone, so it can go as well.

For a 64 by 64 panel, the present code fills a 16384-byte image and copies 64 rows of 256 bytes into another 16384 bytes. The new code allocates only the 16384 output bytes and passes 256 as the row length. With a side of 33, the row is 132 bytes and the total is 4356 in both versions. A test should pin down the width, height and pixel count, an opaque pixel's colour, and zero bytes where the picture is transparent. An odd side is worth including because it would expose a wrong row length.

@@ -24,7 +24,6 @@
 #include <X11/extensions/Xfixes.h>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 // Xlib's macros would rename our own types.
 #undef Status
 #undef Bool
@@ -202,21 +201,18 @@
   if (panel_ == nullptr || !panel_->isVisible()) {
     return std::nullopt;
   }
-  QImage image(panel_->size(), QImage::Format_RGBA8888_Premultiplied);
-  image.fill(Qt::transparent);
+  platform::SkillCursorPanelImage out;
+  out.width = static_cast<std::uint64_t>(panel_->width());
+  out.height = static_cast<std::uint64_t>(panel_->height());
+  // The output is packed without gaps, four bytes a pixel: a 64 by 64 panel has rows of 256 bytes
+  // and 16384 in all. The image paints straight into these bytes, which start as zeroes.
+  const int row = panel_->width() * 4;
+  out.pixels.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(panel_->height()));
+  QImage image(out.pixels.data(), panel_->width(), panel_->height(), row,
+               QImage::Format_RGBA8888_Premultiplied);
   // DrawChildren alone leaves out the window background, so whatever the picture doesn't cover
-  // stays transparent from the fill above.
+  // keeps those zeroes and is transparent.
   panel_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  platform::SkillCursorPanelImage out;
-  out.width = static_cast<std::uint64_t>(image.width());
-  out.height = static_cast<std::uint64_t>(image.height());
-  const auto row = static_cast<std::size_t>(image.width()) * 4;
-  out.pixels.resize(row * static_cast<std::size_t>(image.height()));
-  // The output is packed without gaps, four bytes a pixel: a 64 by 64 panel has rows of 256 bytes
-  // and 16384 in all. Copying by row keeps it independent of QImage's own line stride.
-  for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(out.pixels.data() + row * static_cast<std::size_t>(y), image.constScanLine(y), row);
-  }
   out.x = panel_->x();
   out.y = panel_->y();
   out.side = panel_->width();
